The kill, Ctrl-C and two-run tests do not look closely enough at how their child processes end. A run in the two-run test that dies from a signal still passes as status 0. The kill test discards the wait status, so it cannot tell whether any kill landed or whether a run failed by itself. A failed fork would hand -1 to kill. Please make these tests judge the real end of each child and apply the same table checks after a kill and after Ctrl-C. Also cover a run that overlaps one being killed: it must still finish normally and leave whole tables.

The weakest spot is in the two-run test. It calls waitpid for both children and then compares WEXITSTATUS of each wait status with 0, without asking WIFEXITED first. That macro only means something after a normal exit. For a child ended by a signal it just extracts bits that the signal case leaves at zero.

Take a child that dies from SIGSEGV, signal 11, without a core dump. On Linux its wait status is 11, and WEXITSTATUS takes the second byte, which is 0. The present line EXPECT_EQ(WEXITSTATUS(s1), 0) therefore passes for a crashed run. The table checks below it may or may not notice, because the other run can leave a perfectly consistent result. With the new lines the same child gives status -1 and signal 11, so the comparison with 0 fails and the message names the signal.

The kill test has a different gap. It passes nullptr to waitpid, so the way the child ended is lost. If every run finished before its SIGKILL arrived, the loop would check 24 ordinary results and pass without testing a kill at all. If a run exited with 2 because of some failure, file0.db would probably still hold the old answer, and the test would accept that too.

As an example, consider the round k = 12 where the child exits with 2 before the signal is sent. Today the value is thrown away and only the tables are examined. Under the new lines the end is status 2 and signal 0, so the else branch expects 1 and fails. A run that SIGKILL really stops gives signal 9 and is counted in killed, and the count must be above zero once the loop is over.

I leave k = 0 out of that count. The signal then follows the fork with no delay and can land before the program has been executed, so it proves nothing about interrupting a comparison. The round itself stays, since the tables must be whole there too. For the later rounds the delay grows by 1/24 of the measured time, so an early one should reliably hit a running process. The Ctrl-C test already relies on a similar expectation through its stopped counter.

Then there is fork itself. In spawn_compare a result of -1 is returned like any other pid, and the kill test passes it straight to kill, where -1 addresses every process the user may signal. The hand-written fork in the Ctrl-C test has the same hole. I throw std::system_error in spawn_compare, because GoogleTest reports an escaping exception as a failure of that test, and one check then serves every caller. An ASSERT cannot be used there, since the function returns a value.

To keep the two kinds of ending apart I introduce a small struct, RunEnd, with a status and a signal. One function, wait_for_end, fills it from waitpid. The alternative is to write WIFEXITED and WIFSIGNALED beside each waitpid, as the Ctrl-C test does now, but that leaves each new test free to forget it. With a struct that reports -1 after a signal, a plain comparison of status with an expected value is already right.

The Ctrl-C test forks by hand only because spawn_compare discards the error output. I give spawn_compare a third parameter for the file that receives standard error, with /dev/null as the default. The existing two-argument calls keep their meaning, and the Ctrl-C test can hand over its interrupted.err. Opening /dev/null with O_CREAT and O_TRUNC is harmless, so no separate branch is needed.

Both tests also build the same scene: 20000 entries in a, the first 15000 in b, and the single entry old in c. Both then measure an undisturbed run and remember the two possible contents of file0.db. I move this into set_up_large_run and keep before, after and full as members of the fixture. The only difference in the entries is that the kill test varies the sizes with i % 7 while the Ctrl-C test uses 1 throughout. I use the varied sizes for both, because the same names still match and the expected answers do not change.

A separate fixture class with its own SetUp is tempting, because GoogleTest skips the body when SetUp fails fatally. However, it would move the existing tests to another suite name, and a filter somewhere may use the present one. I keep the suite and wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the set-up fails. The helper is only declared in the class and defined after names_in and integrity_ok, since both need to be visible to the code that uses them.

The table checks differ slightly between the two tests. After a kill, each table present must open through host::Table::open and pass integrity_ok, while after Ctrl-C only integrity_ok is applied. A single expect_whole_tables applies both, together with the rule that file0.db equals before or after. This strengthens the Ctrl-C test, and the expectation is safe: SIGKILL gives the program no chance to tidy up, and its tables are already required to open.

With these pieces a missing case becomes cheap to write. The kill test always starts the next run after the killed one has been reaped, and the two-run test lets both finish. No test kills one run while another overlaps it on the same working directory. The new test starts the large comparison and a comparison of c with itself, kills the large one at seven points, and requires the small one to exit with 0.

I have to be careful about what that test may claim for file0.db. The small run may finish before the large one writes its answer, or after the large one dies. So the table may hold either old alone or the 15000 names, and expect_whole_tables accepts exactly these two sets. I do not check the directory pair in DIRCOMP.DB there, because a kill between two table replacements could probably leave it naming the other run. The small run should succeed, because the program probably holds a lock that the system releases when its owner dies, and the existing kill loop already needs the following run to work.

What has to stay pinned for Ctrl-C is unchanged in substance. A signal that arrives before the handler is set up is still tolerated, any other signal is still fatal to the test, and status 130 must still come with the message about the stopped comparison. A run that exits otherwise must still give 1. I also include chrono directly, because the fixture now stores a steady_clock duration.

@@ -1,5 +1,6 @@
 // The 'compare' command as a user runs it: exit statuses, output formats,
 // refusals, a run killed at many points, and two runs on one working directory.
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <set>
@@ -26,6 +27,13 @@
 struct Outcome {
     int status;
     std::string out, err;
+};
+
+// How a child started by spawn_compare ended. The two are kept apart because WEXITSTATUS of a
+// child ended by a signal reads as 0, the status of a run that found no differences.
+struct RunEnd {
+    int status;  // -1 when a signal ended it
+    int signal;  // 0 when it exited by itself
 };
 
 // gtest builds a new fixture object for each test, so the input directories, captured output and
@@ -47,16 +55,18 @@
                 read_file(tmp / "err")};
     }
     std::string dir(const char* name) { return (tmp / name).string(); }
-    // Starts `dircomp compare d1 d2` on this test's working directory, output
-    // discarded, without waiting for it.
-    pid_t spawn_compare(const std::string& d1, const std::string& d2) {
+    // Starts `dircomp compare d1 d2` on this test's working directory without waiting for it. Its
+    // output is discarded; its error output goes to the file `err`.
+    pid_t spawn_compare(const std::string& d1, const std::string& d2,
+                        const fs::path& err = "/dev/null") {
         // Built before the fork, so the child has only to redirect its output and exec.
         const std::string work = (tmp / "work").string();
         pid_t pid = fork();
         if (pid == 0) {
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            int out = ::open("/dev/null", O_WRONLY);
+            int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(out, 1);
+            ::dup2(e, 2);
             ::execl(DIRCOMP_EXE, DIRCOMP_EXE, "--work", work.c_str(), "compare", d1.c_str(),
                     d2.c_str(), static_cast<char*>(nullptr));
             // Reached only when execl fails. _exit leaves without running the exit handlers
@@ -64,11 +74,37 @@
             // that could not be run.
             _exit(127);
         }
-        // The caller must waitpid for this child: until then it may still be changing the tables.
+        // Handed on to kill, a pid of -1 would signal every process of the user. gtest reports the
+        // exception as a failure of the test.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        // The caller must wait_for_end of this child: until then it may still be changing the
+        // tables.
         return pid;
     }
+    RunEnd wait_for_end(pid_t pid) {
+        int st = 0;
+        if (::waitpid(pid, &st, 0) != pid)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (WIFEXITED(st)) return {WEXITSTATUS(st), 0};
+        return {-1, WTERMSIG(st)};
+    }
+    // Lays out the directories a and b for a run long enough to be hit by a signal, and c for a
+    // short one, and fills before, after and full below.
+    void set_up_large_run();
+    // Compares a with b, sends `sig` after k/parts of the undisturbed time and waits for the end.
+    RunEnd signal_large_run(int sig, int k, int parts, const fs::path& err = "/dev/null") {
+        const pid_t pid = spawn_compare(dir("a"), dir("b"), err);
+        std::this_thread::sleep_for(full * k / parts);
+        ::kill(pid, sig);
+        return wait_for_end(pid);
+    }
+    // Checks the tables left by a disturbed run; `when` completes the failure messages.
+    void expect_whole_tables(const std::string& when);
 
     TempDir tmp;
+    // The names in file0.db after c with c and after a with b, and how long the latter takes.
+    std::set<std::string> before, after;
+    std::chrono::steady_clock::duration full{};
 };
 
 // Order and duplicates are lost in the set. A table that cannot be opened gives a single marker
@@ -104,6 +140,44 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ok;
+}
+
+void CompareCommandTest::set_up_large_run() {
+    std::vector<FixtureEntry> many;
+    for (int i = 0; i < 20000; ++i)
+        many.push_back({"f" + std::to_string(i), static_cast<size_t>(i % 7)});
+    make_entries(tmp / "a", many);
+    // b gets the first 15000 of the same entries. All of those match and 5000 remain in a alone,
+    // hence the status 1 and the count of 15000 below.
+    many.resize(15000);
+    make_entries(tmp / "b", many);
+    make_entries(tmp / "c", {{"old", 1}});
+    // Comparing c with itself leaves file0.db holding only "old", a result that cannot be confused
+    // with that of the large run.
+    ASSERT_EQ(dircomp({"compare", dir("c"), dir("c")}).status, 0);
+    before = names_in(tmp / "work" / "file0.db");
+
+    // The length of an undisturbed run sets the scale for the delays of the signals.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(dircomp({"compare", dir("a"), dir("b")}).status, 1);
+    full = std::chrono::steady_clock::now() - start;
+    after = names_in(tmp / "work" / "file0.db");
+    ASSERT_EQ(after.size(), 15000u);
+}
+
+void CompareCommandTest::expect_whole_tables(const std::string& when) {
+    for (const char* t : {"DIRCOMP.DB", "files1.db", "files2.db", "file0.db", "answer.db"}) {
+        const fs::path p = tmp / "work" / t;
+        // A table absent at that moment is passed over; those present must open and pass the
+        // integrity check.
+        if (!fs::exists(p)) continue;
+        EXPECT_TRUE(host::Table::open(p)) << t << " " << when;
+        EXPECT_TRUE(integrity_ok(p)) << t << " " << when;
+    }
+    // The table must change as a unit: either "old" alone or all 15000 names. A partial set, an
+    // empty one or the marker for an unreadable table equals neither and fails.
+    const auto f0 = names_in(tmp / "work" / "file0.db");
+    EXPECT_TRUE(f0 == before || f0 == after) << "file0.db torn " << when;
 }
 
 }  // namespace
@@ -344,65 +418,31 @@
 }
 
 TEST_F(CompareCommandTest, AKilledRunNeverLeavesATornTable) {
-    std::vector<FixtureEntry> many;
-    for (int i = 0; i < 20000; ++i)
-        many.push_back({"f" + std::to_string(i), static_cast<size_t>(i % 7)});
-    make_entries(tmp / "a", many);
-    // b gets the first 15000 of the same entries. All of those match and 5000 remain in a alone,
-    // hence the status 1 and the count of 15000 below.
-    many.resize(15000);
-    make_entries(tmp / "b", many);
-    make_entries(tmp / "c", {{"old", 1}});
-    // Comparing c with itself leaves file0.db holding only "old", a result that cannot be confused
-    // with that of the large run.
-    ASSERT_EQ(dircomp({"compare", dir("c"), dir("c")}).status, 0);
-    const std::set<std::string> before = names_in(tmp / "work" / "file0.db");
-
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(dircomp({"compare", dir("a"), dir("b")}).status, 1);
-    // The length of an undisturbed run sets the scale for the delays below.
-    auto full = std::chrono::steady_clock::now() - start;
-    const std::set<std::string> after = names_in(tmp / "work" / "file0.db");
-    ASSERT_EQ(after.size(), 15000u);
+    ASSERT_NO_FATAL_FAILURE(set_up_large_run());
+    // Counts the runs that a kill really ended; without one the loop would prove nothing.
+    int killed = 0;
 
     for (int k = 0; k < 24; ++k) {
         // Restore the earlier state, then kill a run at a point spread over its length.
         ASSERT_EQ(dircomp({"compare", dir("c"), dir("c")}).status, 0);
-        pid_t pid = spawn_compare(dir("a"), dir("b"));
         // The delay is k/24 of the measured run: none at k = 0, half at 12, and close to the
         // expected end at 23. The child is reaped before the tables are opened, so nothing is
         // still writing to them.
-        std::this_thread::sleep_for(full * k / 24);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        for (const char* t : {"DIRCOMP.DB", "files1.db", "files2.db", "file0.db", "answer.db"}) {
-            auto p = tmp / "work" / t;
-            // A table absent at that moment is passed over; those present must open and pass the
-            // integrity check.
-            if (!fs::exists(p)) continue;
-            EXPECT_TRUE(host::Table::open(p)) << t << " after a kill at " << k << "/24";
-            EXPECT_TRUE(integrity_ok(p)) << t << " after a kill at " << k << "/24";
+        const RunEnd end = signal_large_run(SIGKILL, k, 24);
+        if (end.signal == SIGKILL) {
+            // At k = 0 the signal can land before the program has even started.
+            if (k > 0) ++killed;
+        } else {
+            EXPECT_EQ(end.status, 1) << "a run that ends before the kill at " << k
+                                     << "/24 completes; signal " << end.signal;
         }
-        auto f0 = names_in(tmp / "work" / "file0.db");
-        // The table must change as a unit: either "old" alone or all 15000 names. A partial set,
-        // an empty one or the marker for an unreadable table equals neither and fails.
-        EXPECT_TRUE(f0 == before || f0 == after) << "file0.db torn after a kill at " << k << "/24";
-    }
+        expect_whole_tables("after a kill at " + std::to_string(k) + "/24");
+    }
+    EXPECT_GT(killed, 0) << "no kill stopped a run";
 }
 
 TEST_F(CompareCommandTest, CtrlCStopsTheRunWithStatus130AndWholeTables) {
-    std::vector<FixtureEntry> many;
-    for (int i = 0; i < 20000; ++i) many.push_back({"f" + std::to_string(i), 1});
-    make_entries(tmp / "a", many);
-    many.resize(15000);
-    make_entries(tmp / "b", many);
-    make_entries(tmp / "c", {{"old", 1}});
-    ASSERT_EQ(dircomp({"compare", dir("c"), dir("c")}).status, 0);
-    const std::set<std::string> before = names_in(tmp / "work" / "file0.db");
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(dircomp({"compare", dir("a"), dir("b")}).status, 1);
-    auto full = std::chrono::steady_clock::now() - start;
-    const std::set<std::string> after = names_in(tmp / "work" / "file0.db");
+    ASSERT_NO_FATAL_FAILURE(set_up_large_run());
 
     // Counts the runs that ended with 130. The final check needs at least one, or the loop could
     // pass without an interruption ever being handled.
@@ -411,47 +451,22 @@
     // is sent at 7/8 of the measured time.
     for (int k = 1; k < 8; ++k) {
         ASSERT_EQ(dircomp({"compare", dir("c"), dir("c")}).status, 0);
-        // spawn_compare discards the error output, but the stop message is checked here, so the
-        // child is forked by hand and writes to this file.
+        // The stop message is checked below, so the error output is kept in this file.
         const fs::path err = tmp / "interrupted.err";
-        pid_t pid = fork();
-        if (pid == 0) {
-            int out = ::open("/dev/null", O_WRONLY);
-            int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, 1);
-            ::dup2(e, 2);
-            const std::string work = (tmp / "work").string();
-            ::execl(DIRCOMP_EXE, DIRCOMP_EXE, "--work", work.c_str(), "compare", dir("a").c_str(),
-                    dir("b").c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::this_thread::sleep_for(full * k / 8);
-        ::kill(pid, SIGINT);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+        const RunEnd end = signal_large_run(SIGINT, k, 8, err);
         // A signal that lands before the program has set up its handling (a
         // loaded machine can take that long to start it) ends it as any
         // program ends; the tables must still be whole.
-        const bool early = WIFSIGNALED(st) && WTERMSIG(st) == SIGINT;
-        ASSERT_TRUE(WIFEXITED(st) || early) << "ended by another signal at " << k << "/8";
-        // WEXITSTATUS has a meaning only after a normal exit, so -1 stands for a run ended by the
-        // signal itself.
-        const int code = early ? -1 : WEXITSTATUS(st);
-        if (code == 130) {
+        const bool early = end.signal == SIGINT;
+        ASSERT_TRUE(end.signal == 0 || early) << "ended by another signal at " << k << "/8";
+        if (end.status == 130) {
             ++stopped;
             EXPECT_NE(read_file(err).find("the comparison was stopped"), std::string::npos);
         } else if (!early) {
-            EXPECT_EQ(code, 1) << "a run the signal reached after its last step completes";
+            EXPECT_EQ(end.status, 1) << "a run the signal reached after its last step completes";
         }
-        for (const char* t : {"DIRCOMP.DB", "files1.db", "files2.db", "file0.db", "answer.db"}) {
-            auto p = tmp / "work" / t;
-            if (!fs::exists(p)) continue;
-            EXPECT_TRUE(integrity_ok(p)) << t << " after Ctrl-C at " << k << "/8";
-        }
-        // The same rule as after a kill: the old result or the complete new one, whatever the exit
-        // status was.
-        auto f0 = names_in(tmp / "work" / "file0.db");
-        EXPECT_TRUE(f0 == before || f0 == after) << "file0.db torn by Ctrl-C at " << k << "/8";
+        // The same rule as after a kill, whatever the exit status was.
+        expect_whole_tables("after Ctrl-C at " + std::to_string(k) + "/8");
     }
     EXPECT_GT(stopped, 0) << "no Ctrl-C stopped a run";
     // And the next run works as usual.
@@ -476,11 +491,10 @@
         // Both are started before either is waited for, so they can overlap on the one working
         // directory.
         pid_t p1 = spawn(dir("a")), p2 = spawn(dir("b"));
-        int s1 = 0, s2 = 0;
-        ::waitpid(p1, &s1, 0);
-        ::waitpid(p2, &s2, 0);
-        EXPECT_EQ(WEXITSTATUS(s1), 0);
-        EXPECT_EQ(WEXITSTATUS(s2), 0);
+        const RunEnd e1 = wait_for_end(p1), e2 = wait_for_end(p2);
+        // A run that a signal ended has the status -1, so a crash cannot pass for a 0.
+        EXPECT_EQ(e1.status, 0) << "signal " << e1.signal;
+        EXPECT_EQ(e2.status, 0) << "signal " << e2.signal;
         auto f0 = names_in(tmp / "work" / "file0.db");
         auto f1 = names_in(tmp / "work" / "files1.db");
         auto f2 = names_in(tmp / "work" / "files2.db");
@@ -499,3 +513,24 @@
         EXPECT_EQ(std::get<std::string>(pair[0][0]), dir(first == 'a' ? "a" : "b"));
     }
 }
+
+TEST_F(CompareCommandTest, AKilledRunDoesNotStopTheRunBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(set_up_large_run());
+    for (int k = 1; k < 8; ++k) {
+        // Both are started before the kill, so the small run can be waiting for the large one, or
+        // already be done, when the signal arrives.
+        const pid_t large = spawn_compare(dir("a"), dir("b"));
+        const pid_t small = spawn_compare(dir("c"), dir("c"));
+        std::this_thread::sleep_for(full * k / 8);
+        ::kill(large, SIGKILL);
+        wait_for_end(large);
+        const RunEnd end = wait_for_end(small);
+        EXPECT_EQ(end.status, 0) << "beside a kill at " << k << "/8; signal " << end.signal;
+        // Either run may have been the last to put its matches in place, so both results are
+        // accepted, but never a mixture.
+        expect_whole_tables("after a kill beside another run at " + std::to_string(k) + "/8");
+    }
+    // Nothing left by the killed runs may alter a later one.
+    EXPECT_EQ(dircomp({"compare", dir("a"), dir("b")}).status, 1);
+    EXPECT_EQ(names_in(tmp / "work" / "file0.db"), after);
+}
